The ad manager tests mostly follow one ad after a quiet start. The rewarded video test is named for a reward it never confirms was raised, and the interstitial reload is checked for a single ad. Cover what happens around that: requests made before the SDK is ready, ads whose availability changes during the run, an interstitial left open while the scene is replaced or its wrapper is destroyed, and application pause reaching the SDK. These are ordinary moments in a game session, so a regression there should fail a test. Existing checks must stay.

The rewarded video test is where the gap is easiest to see. Its name says that the reward changes nothing, and it compares the calls made after the request with `IsRewardedVideoAvailable` and `ShowRewardedVideo`. However, it counts log lines only for the opening, the closing and the impression. If the stand-in stopped raising the reward, the test would still pass while proving nothing about rewards.

The reload test has a similar limit. It shows one interstitial, waits until the second `LoadInterstitial` has been made, and then checks that the count stays at 2. That covers the first reload. The name says each closed interstitial loads the next, and a handler that worked only once would satisfy it just as well.

The common cause is that the fixture keeps two records, the SDK calls and the log lines, and neither says what the SDK itself raised. For a negative check such as "nothing was loaded", I need to know that the ad really closed. Otherwise a missing load could simply mean that the ad is still open. So I want a third record, a list of event names in the order they are raised.

I fill that list in the fixture constructor by adding handlers to the public event lists of the SDK: opened, rewarded and closed for rewarded videos, and opened and closed for interstitials. The alternative is to search the log for the wrapper's own lines. That works while the wrapper is alive, but the cases with a destroyed wrapper are the ones where its handlers must stay silent. A direct subscription is independent of the object under test.

The handlers capture the fixture, so their lifetime matters. The stand-in raises its events from the frame loop's Input stage, which means nothing is raised once a test body has stopped running frames. A `Subscription` per handler would take them out explicitly, but here it would only add members. The log sink is different because it is global, and its removal in the destructor stays as it is.

I leave the impression out of the list. The rewarded video test already counts its log line, and the order that matters for these cases is opened, then rewarded, then closed. The stand-in's documented contract gives that order: the reward comes just before the close. Events such as the interstitial's show-succeeded would tie the tests to details that the wrapper does not act on.

Several cases need a manager whose first ads are already loaded, and the present tests reach that point by installing it and running ten frames. I put those steps into `InstallAndStart`, which returns the manager, and use it in the existing tests that begin that way as well as in the new ones. The number of frames and the key stay the same, so those tests begin from the same state as before. Its comment keeps the explanation of why ten frames are enough: a start delay of 3 frames plus a load delay of 2.

Take the rewarded video as a concrete input. Today, after the request and twenty frames, the test sees one line each for opened, closed and impression, plus the two calls. With the new record it must also see exactly `RewardedVideoOpened`, `RewardedVideoRewarded`, `RewardedVideoClosed`. If no reward were raised, the list would hold two names and the comparison would fail, whereas the present checks would not notice.

The second input is a repeated interstitial. At present the test ends with one show request and two loads. I continue from there: the second request must bring the show count to 2, and after twenty more frames the load count must be 3 and the closed count 2. A reload that happened only after the first ad would leave the load count at 2 and fail.

For availability I use the switches that the stand-in already has instead of building more fixtures. Withdrawing the rewarded video before a request must give the log line and no show call. The opposite case starts without ads, gets a refusal, then turns the video on and expects the next request to open it. For interstitials I turn filling off only after the loaded one has been shown, so that the reload requested at its close is the one that fails. I do not assert how many loads follow a failure, because that is a separate decision and the test should not fix it by accident.

A request made directly after installation is the other early case. The SDK is started but not initialized, so both requests must log their line and make no show call. I then run the start-up to its end and check that the event list is still empty, which pins down that a refused request is not queued and played later. A fresh request after that must go through.

The scene-load case depends on timing, so I checked the arithmetic. An ad lasts 0.05 seconds, and two frames of 1/60 second come to about 0.033 seconds. After two frames the startup scene is gone and the ad has not closed yet, and the test asserts both before going on. Then the close arrives, the load count becomes 2, and the next request has an ad to show. Without the intermediate assertion, the test could slip into checking an ad that had closed before the scene changed.

Pause goes through `SetPaused` on the runtime, which tells live behaviours, and the wrapper is documented to pass it on to the SDK. The test reads the stand-in's `paused()` straight after the call, because the drivers run no frame while the application is paused. It repeats the check after a scene load, since the manager then lives in the persistent scene. I deliberately do not test pause with an empty key: I would have to check what the wrapper intends there first.

Destruction needs two tests. In one, the wrapper is destroyed while an interstitial is open; the event list must still show opened and closed, while the load count stays at 1. In the other, it is destroyed after a normal start and a frame is run so that it is freed, and then a pause must leave `paused()` false. Together with the existing case of destruction before start-up completes, these pin the handler guard at a moment when a reload would otherwise be requested. None of this needs a change outside the tests, because the expectations follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The ad manager on the local SDK stand-ins: the bring-up order, the empty-key path, the
-// analytics settings, ad requests, the interstitial reload, survival across scene loads, and
-// handlers that outlive their wrapper.
+// analytics settings, ad requests (also before the SDK is ready and while the availability of
+// ads changes), the interstitial reload, survival across scene loads with or without an open ad,
+// the application's pause, and handlers that outlive their wrapper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,35 @@
   explicit AdManagerTest(bool adsAvailable = true) : services(loop.runtime(), loop, QuickAds(adsAvailable)) {
     engine::log::SetSink([this](Level level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
     startup = loop.scenes().CreateScene("Startup");
+    // The fixture listens beside the manager, so a test can tell what the SDK raised even when
+    // the wrapper is gone. Events are raised only while frames run, so these handlers need no
+    // removal before the members are destroyed.
+    const auto record = [this](const char* name) {
+      return [this, name](const auto&...) { events.emplace_back(name); };
+    };
+    ads().onRewardedVideoAdOpened += record("RewardedVideoOpened");
+    ads().onRewardedVideoAdRewarded += record("RewardedVideoRewarded");
+    ads().onRewardedVideoAdClosed += record("RewardedVideoClosed");
+    ads().onInterstitialAdOpened += record("InterstitialOpened");
+    ads().onInterstitialAdClosed += record("InterstitialClosed");
   }
   // The sink captures this and writes to lines, so it is removed here, before the members are
   // destroyed.
   ~AdManagerTest() override { engine::log::ResetSink(); }
 
+  // Installs the manager into the startup scene and runs until the first ads are there: ten
+  // frames cover the start delay of 3 and the load delay of 2.
+  AdManager* InstallAndStart() {
+    AdManager* manager = Mallow::InstallAdManager(*startup, Keys("app-key"));
+    loop.RunFrames(10);
+    return manager;
+  }
+
   engine::sdk::LocalAdMediation& ads() { return services.ads(); }
+  // How often the SDK raised the event recorded under this name.
+  int Raised(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   // Matches whole call names, so "LoadInterstitial" does not count "ShowInterstitial".
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(services_calls().begin(), services_calls().end(), call));
@@ -83,6 +107,8 @@
   Mallow::DesktopAdServices services;
   engine::Scene* startup = nullptr;
   std::vector<std::pair<Level, std::string>> lines;
+  // The opened, rewarded and closed events of both ad kinds, in the order they were raised.
+  std::vector<std::string> events;
 };
 
 TEST_F(AdManagerTest, StartsTheSdkThenLoadsOneInterstitialAndABannerAtTheBottomOnceItIsReady) {
@@ -139,11 +165,26 @@
   EXPECT_TRUE(ads().started());
 }
 
+TEST_F(AdManagerTest, ARequestBeforeTheSdkIsReadyOnlyLogsALineAndIsNotKept) {
+  AdManager* manager = Mallow::InstallAdManager(*startup, Keys("app-key"));
+  // Started but not initialized: no frame has run yet.
+  ASSERT_TRUE(ads().started());
+  ASSERT_FALSE(ads().initialized());
+  manager->TryShowRewardedVideo();
+  manager->TryShowInterstitial();
+  EXPECT_EQ(Lines(Level::Info, "no rewarded video is available"), 1);
+  EXPECT_EQ(Lines(Level::Info, "no interstitial is ready"), 1);
+  EXPECT_EQ(Count("ShowRewardedVideo"), 0);
+  EXPECT_EQ(Count("ShowInterstitial"), 0);
+  // Both ads are available after these frames, so a request that was kept would open one now.
+  loop.RunFrames(10);
+  EXPECT_TRUE(events.empty()) << "a refused request is not shown later";
+  manager->TryShowInterstitial();
+  EXPECT_EQ(Count("ShowInterstitial"), 1);
+}
+
 TEST_F(AdManagerTest, EachClosedInterstitialLoadsTheNext) {
-  AdManager* manager = Mallow::InstallAdManager(*startup, Keys("app-key"));
-  // Ten frames cover the start delay of 3 and the load delay of 2, so the first interstitial is
-  // ready to show.
-  loop.RunFrames(10);
+  AdManager* manager = InstallAndStart();
   ASSERT_EQ(Count("LoadInterstitial"), 1);
   manager->TryShowInterstitial();
   EXPECT_EQ(Count("ShowInterstitial"), 1);
@@ -152,17 +193,52 @@
   // ad does.
   loop.RunFrames(10);
   EXPECT_EQ(Count("LoadInterstitial"), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"InterstitialOpened", "InterstitialClosed"}));
+  // The second ad goes the same way, so the reload is not a matter of the first one only.
+  manager->TryShowInterstitial();
+  EXPECT_EQ(Count("ShowInterstitial"), 2);
+  loop.RunFrames(20);
+  EXPECT_EQ(Raised("InterstitialClosed"), 2);
+  EXPECT_EQ(Count("LoadInterstitial"), 3);
+}
+
+TEST_F(AdManagerTest, WhenTheNextInterstitialDoesNotFillTheRequestOnlyLogsALine) {
+  AdManager* manager = InstallAndStart();
+  manager->TryShowInterstitial();
+  loop.RunFrames(1);
+  // Switched off while the first ad is open, so the load that its closing asks for is the one
+  // that finds nothing.
+  ads().SetInterstitialAvailable(false);
+  loop.RunFrames(20);
+  ASSERT_EQ(events, (std::vector<std::string>{"InterstitialOpened", "InterstitialClosed"}));
+  manager->TryShowInterstitial();
+  EXPECT_EQ(Lines(Level::Info, "no interstitial is ready"), 1);
+  EXPECT_EQ(Count("ShowInterstitial"), 1) << "only the first request reached the SDK";
+}
+
+TEST_F(AdManagerTest, ARewardedVideoThatIsWithdrawnIsNotShown) {
+  AdManager* manager = InstallAndStart();
+  ads().SetRewardedVideoAvailable(false);
+  loop.RunFrames(10);
+  manager->TryShowRewardedVideo();
+  loop.RunFrames(20);
+  EXPECT_EQ(Lines(Level::Info, "no rewarded video is available"), 1);
+  EXPECT_EQ(Count("ShowRewardedVideo"), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdManagerTest, ARewardedVideoIsShownAndLoggedAndItsRewardChangesNothing) {
-  AdManager* manager = Mallow::InstallAdManager(*startup, Keys("app-key"));
-  loop.RunFrames(10);
+  AdManager* manager = InstallAndStart();
   // Remembers where the start-up calls end. If they are Init, LoadInterstitial and LoadBanner,
   // this is 3 and the comparison below begins at the fourth call.
   const auto callsBefore = services_calls().size();
   manager->TryShowRewardedVideo();
   EXPECT_EQ(Count("ShowRewardedVideo"), 1);
   loop.RunFrames(20);
+  // The reward did come, and before the close; without it the comparison of calls below would say
+  // nothing about rewards.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"RewardedVideoOpened", "RewardedVideoRewarded", "RewardedVideoClosed"}));
   EXPECT_EQ(Lines(Level::Info, "rewarded video opened"), 1);
   EXPECT_EQ(Lines(Level::Info, "rewarded video closed"), 1);
   EXPECT_EQ(Lines(Level::Info, "impression succeeded, all data: {"), 1);
@@ -184,6 +260,41 @@
   EXPECT_EQ(loop.scenes().GetSceneByName("Startup"), nullptr);
   EXPECT_EQ(loop.scenes().persistentScene().Find(Mallow::kAdManagerObjectName), manager->sceneObject());
   EXPECT_EQ(Count("Init"), 1);
+}
+
+TEST_F(AdManagerTest, AnInterstitialOpenDuringASceneLoadStillLoadsTheNext) {
+  loop.scenes().Register("GameScene", [](engine::Scene& s) { s.CreateObject("Stage"); });
+  AdManager* manager = InstallAndStart();
+  manager->TryShowInterstitial();
+  loop.scenes().LoadScene("GameScene");
+  // Two frames are about 0.033 seconds and the ad lasts 0.05, so the scene is replaced while the
+  // ad is still open.
+  loop.RunFrames(2);
+  ASSERT_EQ(loop.scenes().GetSceneByName("Startup"), nullptr);
+  ASSERT_EQ(Raised("InterstitialClosed"), 0);
+  loop.RunFrames(20);
+  EXPECT_EQ(Raised("InterstitialClosed"), 1);
+  EXPECT_EQ(Count("LoadInterstitial"), 2);
+  manager->TryShowInterstitial();
+  EXPECT_EQ(Count("ShowInterstitial"), 2) << "the ad loaded in the new scene can be shown";
+}
+
+TEST_F(AdManagerTest, ThePauseOfTheApplicationReachesTheSdkAlsoAfterASceneLoad) {
+  loop.scenes().Register("GameScene", [](engine::Scene& s) { s.CreateObject("Stage"); });
+  InstallAndStart();
+  ASSERT_FALSE(ads().paused());
+  // No frame runs during a pause, so the SDK has to be told within the call itself.
+  loop.runtime().SetPaused(true);
+  EXPECT_TRUE(ads().paused());
+  loop.runtime().SetPaused(false);
+  EXPECT_FALSE(ads().paused());
+
+  loop.scenes().LoadScene("GameScene");
+  loop.RunFrames(2);
+  loop.runtime().SetPaused(true);
+  EXPECT_TRUE(ads().paused());
+  loop.runtime().SetPaused(false);
+  EXPECT_FALSE(ads().paused());
 }
 
 TEST_F(AdManagerTest, InstalledWhileTheStartupSceneIsBuiltItStartsAsTheSceneLoads) {
@@ -217,14 +328,47 @@
   EXPECT_EQ(services_calls(), std::vector<std::string>{"Init"}) << "no load after the wrapper is gone";
 }
 
+TEST_F(AdManagerTest, AnInterstitialThatClosesAfterItsWrapperIsGoneLoadsNothing) {
+  AdManager* manager = InstallAndStart();
+  manager->TryShowInterstitial();
+  loop.RunFrames(1);
+  engine::SceneObject::Destroy(manager->sceneObject());
+  loop.RunFrames(20);
+  // The close was raised, so the missing load is the wrapper's silence and not an ad still open.
+  EXPECT_EQ(events, (std::vector<std::string>{"InterstitialOpened", "InterstitialClosed"}));
+  EXPECT_EQ(Count("LoadInterstitial"), 1);
+}
+
+TEST_F(AdManagerTest, APauseAfterTheWrapperIsGoneDoesNotReachTheSdk) {
+  AdManager* manager = InstallAndStart();
+  engine::SceneObject::Destroy(manager->sceneObject());
+  // The object is freed at the end of this frame.
+  loop.RunFrames(1);
+  loop.runtime().SetPaused(true);
+  EXPECT_FALSE(ads().paused());
+}
+
 class AdManagerWithoutFillTest : public AdManagerTest {
  protected:
   AdManagerWithoutFillTest() : AdManagerTest(/*adsAvailable=*/false) {}
 };
 
+TEST_F(AdManagerWithoutFillTest, ARewardedVideoThatArrivesLaterIsShownOnTheNextRequest) {
+  AdManager* manager = InstallAndStart();
+  manager->TryShowRewardedVideo();
+  ASSERT_EQ(Count("ShowRewardedVideo"), 0);
+  ads().SetRewardedVideoAvailable(true);
+  loop.RunFrames(10);
+  EXPECT_TRUE(events.empty()) << "the video waits for a new request";
+  manager->TryShowRewardedVideo();
+  EXPECT_EQ(Count("ShowRewardedVideo"), 1);
+  EXPECT_EQ(Lines(Level::Info, "no rewarded video is available"), 1) << "only the first request was refused";
+  loop.RunFrames(20);
+  EXPECT_EQ(Raised("RewardedVideoClosed"), 1);
+}
+
 TEST_F(AdManagerWithoutFillTest, RequestsForAdsThatAreNotThereOnlyLogALine) {
-  AdManager* manager = Mallow::InstallAdManager(*startup, Keys("app-key"));
-  loop.RunFrames(10);
+  AdManager* manager = InstallAndStart();
   manager->TryShowRewardedVideo();
   manager->TryShowInterstitial();
   EXPECT_EQ(Lines(Level::Info, "no rewarded video is available"), 1);
